A window's full-width figures test passes just the same whether its boxes took their figures or the loops passed over every one. A box that is hidden, read-only or has no figure to type, or a grid column with no open number cell, is skipped without trace. Worse, when the window does not open again before the grids are walked, the test returns early and the boxes already found dropping figures are never judged. Each window that opens should state in the test report which boxes and columns were checked and which were not, with the reason, and should always reach its verdict.

The test opens a window, commits full-width digits into its boxes and number cells, and collects in `dropped` each place that lost the figure without a word. The verdict is the single `EXPECT_EQ` of `dropped` against an empty vector at the end. That check is sound for the places it reaches, but it says nothing about the places it does not reach.

Both loops are full of silent exits. In the box loop, a box that is not visible, not enabled, without a `QLineEdit` or read-only is left by `continue`. So is a box for which `figureFor` gives nothing, and a box that does not hold the focus after `ui::EnterBox`. The grid loop does the same for hidden columns, for columns where no row gives an open number cell, for limits that take neither 12 nor 1, and for cells that refuse the cursor or the editor.

Each of those exits is reasonable by itself, because either a user cannot type there or the test has no figure to type there. The trouble is that the result looks identical. Suppose a window has three boxes and all three are read-only when it opens. Today the loop runs three times, `dropped` stays empty and the test passes, exactly as it would if all three had taken 「１２」. If a later change to the program disables a code box at opening, this test quietly stops covering it.

There is also a real hole in the verdict. Before the grids, the test reopens the window if it is no longer active, and then `if (!form) return;` leaves the test body. The `EXPECT_EQ` stands after that line, so anything the box loop put into `dropped` is thrown away. With one entry in `dropped` and a null `form`, the test passes today although it has found a fault.

I want an account that is kept while the loops run: for each box and each grid column, either that its figure was checked, or why it was not. A small class, `Account`, holds the two lists as text, and the fixture has one for the boxes and one for the columns. At the end they become properties of the test through gtest's own `RecordProperty`, so they appear in the XML or JSON report beside the window's name without making the console output longer.

The obvious stricter alternative is to fail a window where nothing was checked. I decide against it, because some windows probably have only buttons or lists, and the test has no basis for telling those from a window that lost its boxes. A required minimum over the whole suite is no better: a run filtered to one window, or a runner that starts each case in its own process, would miss the minimum for no fault of the program. Reporting gives the reader the facts without inventing an expectation.

The combined condition on visibility, enabling and the edit line has to be split if the account is to name a reason. I put that into `closedToKeys`, which returns the reason or an empty string, with one overload for a box and one for a column of a grid. The tests run in the same order as in the present conditions, so the same boxes and columns are passed over as before. The only difference is that each refusal now has a text.

The name of a box has to be known earlier than it is now. At present `mainwintest::controlName` is called only once a figure has been found for the box, whereas the account needs the name for a hidden box too. Moving the call up means it also runs for boxes that are not shown. It is probably a plain lookup that does not depend on visibility, since it is given nothing but the control. For grids I build the column part of the name first and add the row when one is found, so the text used in failure messages keeps its present form.

The two `break` statements in each loop need different handling, because they give up everything that remains and not just one place. When the window does not open again at the fifth of nine boxes, `i` is 4 and the loop ends without a word about the other five. With the account, the unchecked list gets the entry "boxes from place 5 on (the window did not open again)". I keep the `break`, since retrying the reopening for each remaining box would cost time and probably fail the same way.

What counts as checked needs care. A box is checked once its content can be read after the commit, because the comparison that follows either accepts it or adds it to `dropped`. If the box was destroyed by the commit, there is nothing to read, and it is listed as unchecked. For a cell the decision falls after Enter. If something was said, the refusal with a word is an accepted outcome and the cell is checked, even if the grid is gone by then. If the grid is gone and nothing was said, its value was never compared, and the account says so.

For the early return, I let the test carry on with no cells instead of leaving. When `form` is null, the account notes that the grids were not reached, and the block that fills `cells` runs only when there is a form. The cell loop then has nothing to walk, and the test arrives at the recording and at `EXPECT_EQ`. In the example with one entry in `dropped`, the test now fails and prints that entry, which is the result it should have given all along.

That is the one place where a verdict can change, and only from a lost failure to a visible one. The figures typed, the order of the walk, the conditions for adding to `dropped` and the texts added there remain as they are. A window that fails to reopen is still no failure by itself. Making it one may be worthwhile later, but it has to be checked first whether every window can be opened a second time on the data that its own first walk has changed.

The accounts are recorded before the final comparison, so they are there for failing windows as well as passing ones. A list with no entries reads "(none)", which is easier to notice in a report than an empty value. A window that does not open at all is stopped by the existing `ASSERT_NE` and has no account, but it is already a failure with its own message.

To confirm the work, I would run the suite with an XML report and look at a few windows whose boxes are well known, comparing the properties with what the window shows on opening. Every box should stand in exactly one of the two lists, either by name or within a "from place" entry. The first reading is also likely to be useful in itself: a code box that appears as taking no figures, for example, is a place this test has never exercised and somebody should look at.

@@ -7,6 +7,10 @@
 // refuses it with a word (a message or the beep). A code box dropped 「４」
 // and stayed empty, a number box showed it and held nothing, a number
 // cell's editor dropped it, all without a word.
+//
+// A window whose boxes could not be typed into passes as well. So each window
+// that opens records, as properties of its test in gtest's report, the boxes
+// and columns that were checked and those that were not, with the reason.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -85,8 +89,58 @@
     QApplication::processEvents();
 }
 
+// What became of the boxes, or of the grid columns, of one window: the ones
+// whose figure was checked, and the ones left unchecked, each with the reason.
+class Account {
+public:
+    void checked(const std::string& name) { add(checked_, name); }
+    void unchecked(const std::string& name, const std::string& why) { add(unchecked_, name + " (" + why + ")"); }
+    // Each list as one line, in the order of the walk.
+    std::string checkedText() const { return checked_.empty() ? "(none)" : checked_; }
+    std::string uncheckedText() const { return unchecked_.empty() ? "(none)" : unchecked_; }
+
+private:
+    static void add(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += "; ";
+        list += entry;
+    }
+
+    std::string checked_;
+    std::string unchecked_;
+};
+
+// Why the user cannot type into the box as the window stands; empty when
+// nothing about the box itself prevents it.
+std::string closedToKeys(const ui::InputBox& box) {
+    if (!box.isVisible()) return "not shown";
+    if (!box.isEnabled()) return "disabled";
+    const auto* line = qobject_cast<QLineEdit*>(box.editor());
+    if (!line) return "no edit line";
+    if (line->isReadOnly()) return "read-only";
+    return {};
+}
+
+// The same for a column of a grid.
+std::string closedToKeys(const ui::Grid& grid, int col) {
+    if (!grid.isVisible()) return "grid not shown";
+    if (!grid.isEnabled()) return "grid disabled";
+    if (col > grid.maxCols()) return "no longer in the grid";
+    if (grid.isColHidden(col)) return "hidden";
+    return {};
+}
+
 class FullWidthFigures : public mainwintest::EveryWindow, public ::testing::WithParamInterface<std::string> {
 protected:
+    Account boxAccount;
+    Account cellAccount;
+    // Puts both accounts into the test's report.
+    void recordAccounts() const {
+        RecordProperty("boxes_checked", boxAccount.checkedText());
+        RecordProperty("boxes_unchecked", boxAccount.uncheckedText());
+        RecordProperty("cells_checked", cellAccount.checkedText());
+        RecordProperty("cells_unchecked", cellAccount.uncheckedText());
+    }
+
     // The window of the test, opened afresh (after a box's Enter closed it or
     // took the keys to another window).
     ui::Form* reopen() {
@@ -120,18 +174,34 @@
     const std::size_t boxCount = boxesOf(*form).size();
     for (std::size_t i = 0; i < boxCount; ++i) {
         if (!stillActive(form)) form = reopen();
-        if (!form) break;
+        const std::string rest = "boxes from place " + std::to_string(i + 1) + " on";
+        if (!form) {
+            boxAccount.unchecked(rest, "the window did not open again");
+            break;
+        }
         const std::vector<ui::InputBox*> boxes = boxesOf(*form);
-        if (i >= boxes.size()) break;
+        if (i >= boxes.size()) {
+            boxAccount.unchecked(rest, "no longer in the window");
+            break;
+        }
         QPointer<ui::InputBox> box = boxes[i];
+        const std::string name = mainwintest::controlName(box);
+        if (const std::string why = closedToKeys(*box); !why.empty()) {
+            boxAccount.unchecked(name, why);
+            continue;
+        }
         auto* line = qobject_cast<QLineEdit*>(box->editor());
-        if (!box->isVisible() || !box->isEnabled() || !line || line->isReadOnly()) continue;
         const std::optional<BoxFigure> figure = figureFor(*box);
-        if (!figure) continue;
-        const std::string name = mainwintest::controlName(box);
+        if (!figure) {
+            boxAccount.unchecked(name, "takes no figures");
+            continue;
+        }
         ui::EnterBox(*box);
         QApplication::processEvents();
-        if (!box || QApplication::focusWidget() != box->editor()) continue;  // the box sends the keys elsewhere
+        if (!box || QApplication::focusWidget() != box->editor()) {
+            boxAccount.unchecked(name, "sends the keys elsewhere");
+            continue;
+        }
         const int beeps = dialogs.beeps();
         const std::size_t calls = dialogs.calls().size();
         // The text the edit line took, before the window's change handler
@@ -143,7 +213,11 @@
         });
         commit(box->editor(), fullWidth(figure->typed));
         QObject::disconnect(seen);
-        if (!box) continue;
+        if (!box) {
+            boxAccount.unchecked(name, "destroyed at the commit");
+            continue;
+        }
+        boxAccount.checked(name);
         const std::string committed = figure->held(*box);
         if (committed != figure->expected && !edited && !said(beeps, calls)) {
             dropped.push_back(name + ": 「" + fullWidth(figure->typed).toStdString() + "」 held as 「" + committed +
@@ -162,7 +236,7 @@
 
     // ---- number cells: the first of each column of each grid ----
     if (!stillActive(form)) form = reopen();
-    if (!form) return;
+    if (!form) cellAccount.unchecked("every grid", "the window did not open again");
     std::vector<std::pair<std::size_t, int>> cells;  // grid's place, column
     const auto gridsOf = [](ui::Form& f) {
         std::vector<ui::Grid*> out;
@@ -171,48 +245,81 @@
             if (auto* g = dynamic_cast<ui::Grid*>(w); g && g->window() == &f) out.push_back(g);
         return out;
     };
-    {
+    if (form) {
         const std::vector<ui::Grid*> grids = gridsOf(*form);
         for (std::size_t g = 0; g < grids.size(); ++g)
             for (int c = 1; c <= grids[g]->maxCols(); ++c) cells.emplace_back(g, c);
     }
     for (const auto& [g, c] : cells) {
         if (!stillActive(form)) form = reopen();
-        if (!form) break;
+        const std::string rest = "from grid " + std::to_string(g + 1) + " column " + std::to_string(c) + " on";
+        if (!form) {
+            cellAccount.unchecked(rest, "the window did not open again");
+            break;
+        }
         const std::vector<ui::Grid*> grids = gridsOf(*form);
-        if (g >= grids.size()) break;
+        if (g >= grids.size()) {
+            cellAccount.unchecked(rest, "no longer in the window");
+            break;
+        }
         QPointer<ui::Grid> grid = grids[g];
-        if (!grid->isVisible() || !grid->isEnabled() || c > grid->maxCols() || grid->isColHidden(c)) continue;
+        const std::string column = mainwintest::controlName(grid) + " column " + std::to_string(c);
+        if (const std::string why = closedToKeys(*grid, c); !why.empty()) {
+            cellAccount.unchecked(column, why);
+            continue;
+        }
         int r = 0;
         for (int row = 1; row <= std::min(grid->maxRows(), 50) && !r; ++row)
             if (!grid->isRowHidden(row) && grid->typeAt(c, row) == ui::CellType::Number && grid->isEditable(c, row))
                 r = row;
-        if (!r) continue;
+        if (!r) {
+            cellAccount.unchecked(column, "no open number cell in its first 50 rows");
+            continue;
+        }
         const ui::CellStyle st = grid->styleAt(c, r);
         const double lo = ui::parseGridNumber(st.numMin).value_or(-1e18);
         const double hi = ui::parseGridNumber(st.numMax).value_or(1e18);
         double v = 12;
         if (v < lo || v > hi) v = 1;
-        if (v < lo || v > hi) continue;
-        const std::string name = mainwintest::controlName(grid) + " column " + std::to_string(c) + " row " + std::to_string(r);
+        const std::string name = column + " row " + std::to_string(r);
+        if (v < lo || v > hi) {
+            cellAccount.unchecked(name, "its limits take neither 12 nor 1");
+            continue;
+        }
         grid->setFocus();
-        if (!grid->setActiveCell(c, r) || grid->activeCol() != c || grid->activeRow() != r) continue;
+        if (!grid->setActiveCell(c, r) || grid->activeCol() != c || grid->activeRow() != r) {
+            cellAccount.unchecked(name, "the cursor does not stay on it");
+            continue;
+        }
         if (!grid->editor()) QTest::keyClick(grid->view(), Qt::Key_F2);
         QApplication::processEvents();
-        if (!grid || !grid->editor()) continue;  // the window keeps the cell from the keys in this state
+        if (!grid || !grid->editor()) {  // the window keeps the cell from the keys in this state
+            cellAccount.unchecked(name, "does not open for editing");
+            continue;
+        }
         const int beeps = dialogs.beeps();
         const std::size_t calls = dialogs.calls().size();
         if (auto* le = qobject_cast<QLineEdit*>(grid->editor())) le->selectAll();
         commit(grid->editor(), fullWidth(figureText(v)));
-        if (!grid || !grid->editor()) continue;
+        if (!grid || !grid->editor()) {
+            cellAccount.unchecked(name, "its editor closed at the commit");
+            continue;
+        }
         QTest::keyClick(grid->editor(), Qt::Key_Return);
         QApplication::processEvents();
-        if (!grid || said(beeps, calls)) continue;
+        const bool spoken = said(beeps, calls);
+        if (!grid && !spoken) {
+            cellAccount.unchecked(name, "its grid destroyed at Enter");
+            continue;
+        }
+        cellAccount.checked(name);
+        if (spoken) continue;
         const std::optional<double> held = ui::parseGridNumber(grid->getValue(c, r));
         if (!held || *held != v)
             dropped.push_back(name + ": 「" + fullWidth(figureText(v)).toStdString() + "」 held as 「" +
                               grid->getValue(c, r) + "」, nothing said");
     }
+    recordAccounts();
     EXPECT_EQ(dropped, std::vector<std::string>{});
 }
 
